When the speaker layer in use is a kernel tone device, programming the speaker through its I/O ports does nothing: writes are dropped and port 0x61 reads 0 even while a tone sounds. The same port sequence is passed on to a port layer, so what a user hears depends on which layer was chosen.

Writes to ports 0x42, 0x43 and 0x61 should sound on a tone device at the pitch they describe, and be silent where that pitch falls outside 37..32767 Hz. Bits 0 and 1 of port 0x61 should tell whether the speaker is on, also after `tone_on` and `tone_off`. Port layers must behave as they do now.

A `PortLayer` comes in two forms. A port layer has `port_in` and `port_out`, while a tone device has only `tone`, which takes a whole frequency. `tone_on` and `tone_off` handle both, because they test `layer.tone` first. `port_in` and `port_out` handle only the first form: with a null `layer.port_in` the read answers 0, and with a null `layer.port_out` the write is silently skipped.

The consequence is easiest to see with a concrete sequence. Suppose a tone device is in use and a caller writes 3 to 0x61, 0xB6 to 0x43, then 0x97 and 0x0A to 0x42. That is the classic way to ask for a count of 2711, which is about 440 Hz. Today all four writes vanish and `layer.tone` is not called. Likewise, after `tone_on(440)` on such a device, `port_in(0x61)` gives 0, which claims the speaker is disconnected while it sounds. The handler tests already expect `port_in(0x61) & 3` to be 3 after `tone_on(440)`, probably on an emulated layer, and I want the same answer from a tone device.

The missing piece is a translation from port writes to a frequency. I keep a small record, `DevicePorts`, holding the control bits, the last control word for channel 2, the low byte of a half-written count, the pitch those writes amount to, and the frequency the device was last given. After each write to one of the three ports, the frequency to be heard is the pitch if bits 0 and 1 of the control byte are both set, and 0 otherwise. The device is called only when that frequency differs from the one it already has.

The obvious alternative is to put a `Pit8254` in front of the tone device, since its header is already included. I decide against it. That class models the output line clock by clock, whereas a tone device needs only a frequency. It also has no accessor for whether the count is BCD or whether a complete count has been written since the control word, and the frequency depends on both. A separate record costs some repeated knowledge of the control word, but it needs no clock. The other alternative, giving every tone device its own `port_in` and `port_out`, would repeat the same translation in each device.

The count needs some care. With the usual control word 0xB6 it arrives as a low byte and then a high byte, so the pitch must change only at the second one. Otherwise a re-tune would briefly sound a frequency made of one new and one old byte. The control word can also select the low byte alone or the high byte alone, and then a single write completes the count. With 0x96, for example, a write of 0x97 is the count 151 and gives 7902 Hz. Bit 0 of the control word selects BCD, and a written 0 stands for 65536, or for 10000 in BCD.

A control word for channel 2 sets the pitch to 0 until a new count is complete, because the timer has no count to run on at that point. If the speaker is on, the device therefore falls silent between the control word and the second count byte. A latch command has bits 5 and 4 clear and changes no setting, so it is ignored, as are control words for other channels. Only the periodic modes produce a steady tone. These have bit 2 of the control word set, and any other mode gives pitch 0.

`tone_on` rejects anything outside `kLowestHz` to `kHighestHz` before it reaches a device, so I keep that range for pitches that come from port writes as well. A count of 36 works out at 33144 Hz and becomes silence, as does the count 65536 at 18 Hz. This also matters for safety of the conversion, since `tone` takes a `uint16_t` and a count of 1 would otherwise be 1193181 Hz. No status is set for such a count, because a port write is not a request for a named frequency.

For the division I round to the nearest hertz. In the 440 Hz example, 1193181 divided by 2711 is slightly above 440, so the device gets 440. With the new lines the first three writes of that sequence cause no device call, because no pitch exists yet, and the fourth calls `tone(440)`. A following write of 0 to 0x61 calls `tone(0)`.

`tone_on` and `tone_off` must keep the record in step, otherwise port 0x61 would still be wrong after them. Both go through one helper, `device_tone`, which updates the control bits and then hands the frequency to the device unconditionally, exactly as the direct calls do now. For a tone it stores the requested hertz as the pitch instead of deriving it from a divisor. Clearing and setting the bits of port 0x61 afterwards then brings back the exact frequency, even for 32767 Hz, whose truncated divisor of 36 would fall out of range. `tone_off` leaves the pitch alone, so setting both bits again resumes the last tone, as a timer that keeps its count would.

The record belongs to the layer in use, so `use_port_layer` clears it when the layer really changes. I turn its condition into an early return for the same layer. The outcome is unchanged there, since that case closes nothing and reassigns the same pointer. The plug-in's unload step passes `nullptr`, so the next layer chosen starts with clean ports.

Port layers keep their path: a non-null `port_in` or `port_out` is still called first with the same arguments. The layer for an unknown output has both functions and also a `tone`, so its port accesses still report status 34, and its `tone` is still called by `tone_on` and `tone_off`. A layer with neither `port_out` nor `tone` continues to ignore writes, which is why `port_out` checks `layer.tone` before it translates. Before anything is written, port 0x61 on a tone device still reads 0, and so do the other ports at any time.

A test should use a fake tone device that records each frequency. It should pin the four-write sequence to exactly one call with 440, and check that nothing reaches the device between the two count bytes of a re-tune. It should also check that a count of 36 stays silent, that `port_in(0x61) & 3` is 3 after `tone_on` and 0 after `tone_off`, and that replacing the layer clears those bits. One case with a recording port layer should confirm that its accesses are the same as before.

@@ -1,4 +1,5 @@
-// tone_on / tone_off over the port layer, and the choice of the layer.
+// tone_on / tone_off over the port layer, the speaker's ports over a tone
+// device, and the choice of the layer.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,73 @@
 void refuse_out(uint16_t, uint8_t) { plug::set_status(kUnknownOutput); }
 void refuse_tone(uint16_t) { plug::set_status(kUnknownOutput); }
 const PortLayer kUnknownLayer = {"unknown", refuse_in, refuse_out, refuse_tone, nullptr};
+
+// A tone device has no ports: what is written to 0x42, 0x43 and 0x61 is kept
+// here and handed to the device as the frequency it stands for.
+struct DevicePorts {
+    uint8_t control = 0;     // port 0x61, bits 0-3 as written
+    uint8_t mode = 0xB6;     // last control word for channel 2
+    uint8_t low = 0;         // low byte of the count
+    bool high_next = false;  // the count's high byte is still to come
+    uint16_t pitch = 0;      // Hz the count stands for; 0: no tone
+    uint16_t sounding = 0;   // Hz the device was last given
+};
+DevicePorts device_ports;
+
+// One byte of the count. The pitch changes only once the count is complete;
+// outside the range of tone_on, or in a mode that is not periodic, it is 0.
+void load_device_count(uint8_t value) {
+    DevicePorts& ports = device_ports;
+    const int access = (ports.mode >> 4) & 3;  // 1 low, 2 high, 3 low then high
+    if (access == 3 && !ports.high_next) {
+        ports.low = value;
+        ports.high_next = true;
+        return;
+    }
+    ports.high_next = false;
+    uint32_t count = access == 1 ? value : (static_cast<uint32_t>(value) << 8) | ports.low;
+    const bool bcd = (ports.mode & 1) != 0;
+    if (bcd) {
+        count = (count >> 12) * 1000 + ((count >> 8) & 15) * 100 + ((count >> 4) & 15) * 10 +
+                (count & 15);
+    }
+    if (count == 0) count = bcd ? 10000 : 65536;
+    const uint32_t hz = (kTimerClockHz + count / 2) / count;
+    const bool steady = (ports.mode & 4) != 0 && hz >= kLowestHz && hz <= kHighestHz;
+    ports.pitch = static_cast<uint16_t>(steady ? hz : 0);
+}
+
+void device_port_out(const PortLayer& layer, uint16_t port, uint8_t value) {
+    DevicePorts& ports = device_ports;
+    if (port == kControlPort) {
+        ports.control = static_cast<uint8_t>(value & 0x0F);
+    } else if (port == kCounter2Port) {
+        load_device_count(value);
+    } else if (port == kModePort && (value >> 6) == 2 && (value & 0x30) != 0) {
+        // Channel 2, and not a latch command: silent until a count follows.
+        ports.mode = value;
+        ports.low = 0;
+        ports.high_next = false;
+        ports.pitch = 0;
+    }
+    const uint16_t hz = (ports.control & 3) == 3 ? ports.pitch : uint16_t{0};
+    if (hz == ports.sounding) return;
+    ports.sounding = hz;
+    layer.tone(hz);
+}
+
+// Sounds `hz` (0: silence) and leaves the ports telling so.
+void device_tone(const PortLayer& layer, uint16_t hz) {
+    DevicePorts& ports = device_ports;
+    if (hz != 0) {
+        ports.mode = 0xB6;
+        ports.high_next = false;
+        ports.pitch = hz;
+    }
+    ports.control = static_cast<uint8_t>(hz != 0 ? ports.control | 3 : ports.control & 0x0C);
+    ports.sounding = hz;
+    layer.tone(hz);
+}
 
 }  // namespace
 
@@ -52,18 +120,26 @@
 }
 
 void use_port_layer(const PortLayer* layer) {
-    if (in_use != nullptr && in_use != layer && in_use->close != nullptr) in_use->close();
+    if (in_use == layer) return;
+    if (in_use != nullptr && in_use->close != nullptr) in_use->close();
     in_use = layer;
+    device_ports = DevicePorts();
 }
 
 uint8_t port_in(uint16_t port) {
     const PortLayer& layer = current_port_layer();
-    return layer.port_in != nullptr ? layer.port_in(port) : 0;
+    if (layer.port_in != nullptr) return layer.port_in(port);
+    return port == kControlPort ? device_ports.control : uint8_t{0};
 }
 
 void port_out(uint16_t port, uint32_t value) {
     const PortLayer& layer = current_port_layer();
-    if (layer.port_out != nullptr) layer.port_out(port, static_cast<uint8_t>(value & 0xFF));
+    const auto low_bits = static_cast<uint8_t>(value & 0xFF);
+    if (layer.port_out != nullptr) {
+        layer.port_out(port, low_bits);
+    } else if (layer.tone != nullptr) {
+        device_port_out(layer, port, low_bits);
+    }
 }
 
 void tone_on(uint32_t value) {
@@ -74,7 +150,7 @@
     }
     const PortLayer& layer = current_port_layer();
     if (layer.tone != nullptr) {
-        layer.tone(hz);
+        device_tone(layer, hz);
         return;
     }
     const uint32_t divisor = kTimerClockHz / hz;
@@ -95,7 +171,7 @@
 void tone_off() {
     const PortLayer& layer = current_port_layer();
     if (layer.tone != nullptr) {
-        layer.tone(0);
+        device_tone(layer, 0);
         return;
     }
     port_out(kControlPort, port_in(kControlPort) & 0xFCu);
